The checkout inspection code spells out some of its decisions inline and more than once. The test for "this path is not known to be absent" is written out in three places, and the mapping of a failed Git query to the "not the registered linked checkout" error in two. The rule for an acceptable index entry is mixed into the loop of the cleanliness check and tracked through a flag. State each of these rules in one place, so that a later change cannot reach one check and miss another. Results, error texts and the order of checks must stay as they are.

Three decisions in this code are harder to read than they need to be. Two of them are repeated, and the third is a small parser embedded in a loop. None of them gives a wrong result today, so this is purely a restructuring, and the main constraint is that each input gets the same answer as before.

The first decision is whether a path may have something at it. `resolve_checkout_paths`, `list_git_worktrees` and the marker loop in `check_no_pending_git_operation` each call `ipc::examine_entry` and then test `!kind || *kind != ipc::EntryKind::kAbsent`. The `!kind` half is the important part, because a failed lookup must not pass for absence. Two of the three places explain this in a comment, each in its own words, and in `list_git_worktrees` the reader has to work it out. If someone wrote a fourth copy and forgot `!kind`, dereferencing the failed result would hit the assertion in `Result`, or be an invalid variant access where assertions are off.

I therefore want one predicate, `may_exist`, that returns true unless the examination succeeds and reports `kAbsent`. I phrase it positively because all three callers act when something may be there: one resolves the path, one opens the directory, and one refuses the checkout. A predicate called `is_absent` would need a negation at each call, and its name would not say what happens to a failed examination. The name `may_exist` carries that uncertainty itself.

The error inside the failed result is dropped today in all three places, so returning a plain `bool` loses nothing. In `resolve_checkout_paths` the following `resolve_checked_path` call reports its own error, and in `list_git_worktrees` the following `open_local_dir` does the same. The marker loop answers with the fixed text about a pending Git operation. I keep a short comment in `resolve_checkout_paths`, since the reason for resolving an entry that could not be examined belongs to that function. The marker comment only repeats the general rule, so the predicate's own comment can replace it.

The second decision is the error mapping. After `read_git_locations` and after the `symbolic-ref` run, the code passes the error through `replace_unless_passing` with `not_registered_checkout_error()` as the replacement. Cancellation, time-out and output overflow keep their own error, and anything else becomes the statement that the path is not the registered checkout. The two calls are identical except for the variable, and the pair of nested calls forces both statements over several lines. A helper named `as_not_registered` takes the error by value and makes that same call, so each site fits on one line.

I do not extend that mapping to the neighbouring failures. `validate_linked_checkout`, for instance, returns its own error unchanged in the statement just before `read_git_locations`, and sending it through the helper would change the text a caller gets. Only the two places that already use the mapping should use the helper. I also considered a macro in the manner of `BRACKWEN_TRY`, but both sites need the successful value afterwards, so a function that only converts the error is the better fit.

The third decision is which index entries `check_clean_checkout` accepts. The loop starts with a `plain` flag, enters a nested block if the flag is true, searches for the third space with a `third` and a `pos` variable, breaks out of the inner loop on failure, and then assigns the flag again from a condition that repeats the failure test. The rule itself is short: the tag is `H`, the mode is not 160000, and the field after the third space is stage 0 followed by a tab. As a function with early returns, `is_plain_index_record` can state it in that order, and the loop is left with skipping empty records and refusing the others.

Inside the function, the `H ` prefix test already fixes the first space at index 1, so only two further searches are needed. For `H 100644 abc 0\tmain.cpp`, where `\t` is a tab and `abc` stands for the object ID, the present loop finds spaces at 1, 8 and 12, then sees `0` at index 13 and the tab at 14, and `plain` stays true. The new function starts at 1, finds 8 and 12, and checks that the text from index 13 starts with `0` and a tab, so it returns true as well. With `2` in place of `0`, which is a conflict stage, both forms refuse the record.

The short inputs need a check of their own, because the present code guards its indexing with `record.size() >= third + 3`. For `H 100644 abc` the third space is missing, so the flag becomes false today and the new function returns early. For the same text with one trailing space, the third space is the last character. Then `substr` begins exactly at the end of the record, which is allowed and gives an empty view, and `starts_with` is false. The explicit size comparison is therefore no longer necessary.

A simpler test is possible: cut the record at the first tab and check that the part before it ends in a space and `0`. I decide against it because it would accept a record with too few fields, such as `H 0` followed by a tab, which the present code refuses. Git probably never prints such a record, but a restructuring should not loosen a check on that assumption. Counting spaces also keeps file names harmless, since spaces in a name come after the stage field.

The helpers go into the unnamed namespace next to `is_branch_char`, so nothing new is visible to other files and the declared functions keep their signatures. `may_exist` takes a `const std::string&`, which suits all three callers: `joined` is already a string, `join_path` returns one, and `list_git_worktrees` builds one from its view as it does now. The explanations of the `-v` tags and of the stage number move along with the index rule.

Tests have to go through the public functions, because the helpers are internal. `check_clean_checkout` should accept an ordinary entry whose name contains spaces, and refuse an assume-unchanged entry, a skip-worktree entry, a conflicted entry and a submodule with the same text as before. `check_no_pending_git_operation` should still refuse a checkout whose admin directory holds a marker such as `MERGE_HEAD`, answer a detached HEAD with the not-registered error, and let a cancelled run keep its cancellation error. For `resolve_checkout_paths`, one case with an existing checkout and one with a checkout that does not exist yet cover both answers of the predicate.

@@ -33,6 +33,36 @@
 // cannot differ by case alone.
 bool is_branch_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// False only when the path is known to name nothing. An entry that cannot be examined counts as
+// present, so a failed lookup never passes for absence.
+bool may_exist(const std::string& path) {
+  auto kind = ipc::examine_entry(path);
+  return !kind || *kind != ipc::EntryKind::kAbsent;
+}
+
+// The error for a Git query that a registered checkout would have answered. Cancellation, time-out
+// and output overflow say nothing about the checkout and stay as they are.
+WorktreeError as_not_registered(WorktreeError error) {
+  return replace_unless_passing(std::move(error), not_registered_checkout_error());
+}
+
+// Whether a record of `ls-files -v --stage -z` is an ordinary merged entry.
+bool is_plain_index_record(std::string_view record) {
+  // `-v` tags assume-unchanged entries in lower case and skip-worktree ones with "S". Git status
+  // can stay silent about edits to those, so anything but "H" is refused. Mode 160000 marks a
+  // submodule.
+  if (!record.starts_with("H ") || record.starts_with("H 160000 ")) return false;
+  // In "H 100644 <id> 0\tname" the third space stands before the stage number. Stage 0 followed by
+  // a tab is a merged entry, while 1 to 3 belong to a conflict. Spaces in the file name come later
+  // and do not disturb the count. The tag puts the first space at index 1, which leaves two.
+  std::size_t space = 1;
+  for (int i = 0; i < 2; ++i) {
+    space = record.find(' ', space + 1);
+    if (space == std::string_view::npos) return false;
+  }
+  return record.substr(space + 1).starts_with("0\t");
 }
 
 }  // namespace
@@ -104,10 +134,9 @@
   auto canonical_parent = resolve_checked_path(*parent);
   if (!canonical_parent) return fail(std::move(canonical_parent).error());
   std::string joined = join_path(*canonical_parent, *name);
-  auto kind = ipc::examine_entry(joined);
-  // A failed examination is treated like an existing entry, so resolving reports the error instead
-  // of an unchecked path being returned.
-  if (!kind || *kind != ipc::EntryKind::kAbsent) {
+  // Includes an entry that cannot be examined, so resolving reports the error instead of an
+  // unchecked path being returned.
+  if (may_exist(joined)) {
     auto canonical = resolve_checked_path(joined);
     if (!canonical) return fail(std::move(canonical).error());
     joined = std::move(canonical).value();
@@ -137,8 +166,7 @@
   // Stays empty while the path is absent; otherwise the comparison below gets the directory's ID
   // along with its path.
   std::optional<FileId> identity;
-  auto kind = ipc::examine_entry(std::string(checkout));
-  if (!kind || *kind != ipc::EntryKind::kAbsent) {
+  if (may_exist(std::string(checkout))) {
     auto dir = open_local_dir(checkout);
     if (!dir) return fail(std::move(dir).error());
     identity = dir->id();
@@ -193,10 +221,7 @@
   auto linked = validate_linked_checkout(checkout, common_dir);
   if (!linked) return fail(std::move(linked).error());
   auto locations = read_git_locations(context, checkout);
-  if (!locations) {
-    return fail(
-        replace_unless_passing(std::move(locations).error(), not_registered_checkout_error()));
-  }
+  if (!locations) return fail(as_not_registered(std::move(locations).error()));
   auto admin_parent = parent_path(locations->git_dir);
   // Git's own answers must agree with the link read from the file system. With the common
   // directory /r/.git, the admin directory has to sit directly below /r/.git/worktrees.
@@ -216,18 +241,14 @@
   // branch.
   auto head =
       run_git_with_cancel(context, checkout, {"symbolic-ref", "--quiet", "--no-recurse", "HEAD"});
-  if (!head) {
-    return fail(replace_unless_passing(std::move(head).error(), not_registered_checkout_error()));
-  }
+  if (!head) return fail(as_not_registered(std::move(head).error()));
   if (without_line_feed(*head) != ref) return fail(not_registered_checkout_error());
   auto commit = resolve_branch_commit(context, checkout, ref);
   if (!commit) return fail(std::move(commit).error());
   // Passes on the commit just resolved, so the registry has to show the same commit as the branch.
   BRACKWEN_TRY(list_git_worktrees(context, source, checkout, ref, *commit));
   for (std::string_view marker : kPendingMarkers) {
-    auto kind = ipc::examine_entry(join_path(locations->git_dir, marker));
-    // A marker that cannot be examined counts as present.
-    if (!kind || *kind != ipc::EntryKind::kAbsent) {
+    if (may_exist(join_path(locations->git_dir, marker))) {
       return fail(blocked("managed checkout has a pending Git operation"));
     }
   }
@@ -254,25 +275,7 @@
   if (!entries) return fail(std::move(entries).error());
   for (std::string_view record : split_nul(*entries)) {
     if (record.empty()) continue;
-    // `-v` tags assume-unchanged entries in lower case and skip-worktree ones with "S". Git status
-    // can stay silent about edits to those, so anything but "H" is refused before status is asked.
-    // Mode 160000 marks a submodule.
-    bool plain = record.starts_with("H ") && !record.starts_with("H 160000 ");
-    if (plain) {
-      std::size_t third = std::string_view::npos;
-      std::size_t pos = 0;
-      // In "H 100644 <id> 0\tname" the third space stands before the stage number. Stage 0
-      // followed by a tab is a merged entry, while 1 to 3 belong to a conflict. Spaces in the file
-      // name come later and do not disturb the count.
-      for (int i = 0; i < 3; ++i) {
-        third = record.find(' ', pos);
-        if (third == std::string_view::npos) break;
-        pos = third + 1;
-      }
-      plain = third != std::string_view::npos && record.size() >= third + 3 &&
-              record[third + 1] == '0' && record[third + 2] == '\t';
-    }
-    if (!plain) {
+    if (!is_plain_index_record(record)) {
       return fail(blocked("managed checkout has hidden, conflicted, or submodule index entries"));
     }
   }
